On a recent processor there is no way to run this library as it would run on an older one. JQ_SIMD only chooses the level the process starts from, a test can force a higher one afterwards, and no setting turns off the SSSE3 byte shuffles while leaving the SSE2 paths on. Please add an environment variable, JQ_SIMD_WITHOUT, that lists instruction sets to treat as absent for the whole process: ssse3, avx2 and avx512, separated by commas or blanks. Unknown names are ignored, and with the variable unset everything behaves as it does today.

Detection asks the processor three questions that matter here. It stores the SSSE3 answer in f.ssse3, raises f.best from Sse2 to Avx2 when AVX2 is there, and raises it again to Avx512 when all five AVX-512 features are there. Everything else takes these answers as given: the clamp limits requested levels to processor().best, and simdSupported compares a level with that same value. The developer has no say in the answers themselves.

JQ_SIMD does not fill that gap, because it only decides where the level starts. The tests force levels through setSimdLevel, which clamps to what was detected and not to what JQ_SIMD asked for. So a test run with JQ_SIMD=sse2 on an AVX-512 machine still reaches the AVX-512 paths, and simdSupported still returns true for Avx512. The behaviour for an unsupported level can therefore only be exercised on hardware that really lacks it.

SSSE3 is the sharper case. It is a flag beside the levels, and the Sse2 level covers both plain SSE2 and the SSSE3 shuffles where the processor has them. The preparation stage asks simdSsse3() in some places and only compares simdLevel() with Scalar in another. On a processor with SSSE3, the combination of level Sse2 and no shuffles cannot be selected at all: going down to Scalar switches off the shuffles, but it switches off the SSE2 paths as well.

The right place for the new setting is detection, because the limit must hold everywhere. If processor() reports a set as absent, the clamp, the starting level and simdSupported all follow without any logic of their own. The alternative is to extend JQ_SIMD with extra words, but its documented values are four level names with everything else ignored, and its meaning is a starting point rather than a limit. Mixing the two meanings in one variable would make both harder to explain. A separate JQ_SIMD_WITHOUT leaves each JQ_SIMD value meaning what it means now.

I want three names: ssse3, avx2 and avx512. The last two come from simdLevelName, so they cannot drift from the spelling that JQ_SIMD uses. SSE2 gets no name, because it belongs to the x86-64 baseline and detection does not test for it; anyone who wants plain code already has JQ_SIMD=scalar. I also leave out the individual AVX-512 features such as VBMI, since the level needs all five together and losing one of them has the same effect as losing avx512.

The dependencies between the sets need some care. The AVX-512 test sits inside the AVX2 branch, so withholding avx2 also removes avx512, which matches the rule that each level includes the ones below it. Withholding ssse3 changes only the flag and leaves the level alone. A real processor without SSSE3 has no AVX2 either, so imitating one takes both names, and the file comment should say how ssse3 behaves. Withholding can only remove a capability, never add one, because each check is joined with && to the processor's own answer.

For the list, I compare whole entries rather than searching for a substring. A strstr for avx512 would also succeed inside avx512vbmi, which is not one of the names. Treating both the comma and the blank as separators means that a natural spelling such as "ssse3, avx2" works; it only produces an empty entry between the two, and an empty entry has length 0 and equals no name. The match stays case-sensitive, and unknown names are passed over, just as JQ_SIMD ignores a value it does not know.

Take a processor with SSSE3 and all the AVX-512 features. Today, setting JQ_SIMD_WITHOUT=avx2 does nothing: f.best ends as Avx512 and f.ssse3 is true. With the new check, the AVX2 condition fails, f.best stays Sse2 and f.ssse3 remains true, so simdSupported(SimdLevel::Avx2) returns false. With "ssse3, avx2", f.best is again Sse2 but f.ssse3 is false, which is the combination that cannot be reached now. If JQ_SIMD=avx512 is set together with JQ_SIMD_WITHOUT=avx512, the process starts at Avx2.

The helper that reads the list is needed only where there is detection, so it belongs under the same JQ_HAVE_SSE2 condition; otherwise it would be an unused function on other platforms and could raise a warning. There the best level is Scalar anyway, and the variable has nothing to remove. On x86-64 with the variable unset, the helper returns false for every name and the detected values are exactly today's.

Detection runs once per process, so a test of the new variable has to set it before the process first asks about levels, most simply by starting the test binary with it. Such a run should pin down that withholding avx2 makes both Avx2 and Avx512 unsupported, that setSimdLevel(SimdLevel::Avx512) then stores Sse2, and that withholding ssse3 alone makes simdSsse3() false while the level stays put. An entry such as avx512vbmi should change nothing.

@@ -3,6 +3,12 @@
  * that result or from JQ_SIMD. Detection feeds the clamp, and the clamp stands before each store
  * of a requested level, so the stored level never exceeds what was detected. Both statics are set
  * up on first use, so no call order is needed.
+ *
+ * JQ_SIMD_WITHOUT lists instruction sets that detection treats as absent: ssse3, avx2 and avx512,
+ * separated by commas or blanks. JQ_SIMD only picks the level to start from, which setSimdLevel can
+ * raise again; a set named in JQ_SIMD_WITHOUT stays out for the whole process, so the paths of an
+ * older processor can be run on a newer one. Leaving out avx2 leaves out avx512 too, while ssse3
+ * is a flag of its own and does not lower the level.
  */
 #include "SimdDispatch.h"
 
@@ -16,6 +22,31 @@
 
 namespace {
 
+#if JQ_HAVE_SSE2
+// True when JQ_SIMD_WITHOUT names the instruction set. Names that detection never asks for have no
+// effect.
+bool withheld(const char* name) {
+    const char* entry = std::getenv("JQ_SIMD_WITHOUT");
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    while (true) {
+        // Whole entries are compared, so "avx512vbmi" does not count as "avx512". A comma followed
+        // by a blank gives an empty entry, which equals no name.
+        const std::size_t entryLength = std::strcspn(entry, ", ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        if (entry[entryLength] == '\0') {
+            return false;
+        }
+        entry += entryLength + 1;
+    }
+}
+#endif
+
+// What the processor can run, less the sets that JQ_SIMD_WITHOUT names.
 struct ProcessorFeatures {
     SimdLevel best = SimdLevel::Scalar;
     bool ssse3 = false;
@@ -28,17 +59,18 @@
         __builtin_cpu_init();
         // SSE2 belongs to the x86-64 baseline, so it needs no test.
         f.best = SimdLevel::Sse2;
-        f.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+        f.ssse3 = __builtin_cpu_supports("ssse3") != 0 && !withheld("ssse3");
         // AVX-512 is tested only inside the AVX2 branch, because each level includes the ones
-        // below it.
-        if (__builtin_cpu_supports("avx2") != 0) {
+        // below it. Withholding avx2 therefore withholds avx512 as well.
+        if (__builtin_cpu_supports("avx2") != 0 && !withheld(simdLevelName(SimdLevel::Avx2))) {
             f.best = SimdLevel::Avx2;
             // The runtime sets the AVX-512 features only where the system saves the
             // registers they use.
             if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
                 __builtin_cpu_supports("avx512vl") != 0 &&
                 __builtin_cpu_supports("avx512vnni") != 0 &&
-                __builtin_cpu_supports("avx512vbmi") != 0) {
+                __builtin_cpu_supports("avx512vbmi") != 0 &&
+                !withheld(simdLevelName(SimdLevel::Avx512))) {
                 f.best = SimdLevel::Avx512;
             }
         }
@@ -58,7 +90,8 @@
     return static_cast<int>(level) < static_cast<int>(best) ? level : best;
 }
 
-// The level JQ_SIMD asks for, or the processor's best when it is unset or unknown.
+// The level JQ_SIMD asks for, or the processor's best when it is unset or unknown. Both are limited
+// by processor(), so a level that JQ_SIMD_WITHOUT names is not used even when JQ_SIMD asks for it.
 SimdLevel initialLevel() {
     const char* requested = std::getenv("JQ_SIMD");
     if (requested != nullptr) {
@@ -94,6 +127,8 @@
 }
 
 bool simdSupported(SimdLevel level) {
+    // A level withheld by JQ_SIMD_WITHOUT counts as unsupported, so callers treat it just as they
+    // would on a processor that lacks it.
     return static_cast<int>(level) <= static_cast<int>(processor().best);
 }
 
